HttpClient should report every failure through response.error, but some libcurl failures get lost. If libcurl cannot store a request's address, method or headers, the request still goes ahead: a PUT can reach the server as a POST, or a request can arrive without some of its headers. If libcurl cannot advance the transfers at all, their completions may never run, and callers wait indefinitely. A request that cannot be set up completely must not be sent, and a general failure must end the transfers still open. In both cases the completion runs during Poll with an error that gives libcurl's reason.

The comment at the top of the file says that failures reach the caller through response.error. Two groups of libcurl calls break that promise, because their results are thrown away. One group is the calls in Start that describe the request, and the other is the single call to curl_multi_perform in Poll.

In Start, curl_easy_setopt returns a CURLcode, and the code ignores it for CURLOPT_URL, CURLOPT_CUSTOMREQUEST and the body options. libcurl copies the address and the method name, so storing either can fail when memory runs out. libcurl also refuses string options longer than 8,000,000 bytes. Whatever the cause, Start carries on to curl_multi_add_handle with a handle that lacks the setting.

The method is the worst of these cases. Take a PUT with the body "{}" for which CURLOPT_CUSTOMREQUEST fails. The next block sets CURLOPT_POSTFIELDS, which switches libcurl to POST, and nothing is left to replace the verb. Today the server receives a POST with "{}", and the caller sees an ordinary answer to a request it never made. With the result checked, nothing is sent, and the completion receives status 0 and an error that begins with "the request could not be set up: ".

The header list has a similar fault with an extra twist. curl_slist_append returns null on failure and leaves the existing list alone, but the result is assigned straight to transfer->headerList. Suppose the headers are authorization and content-type, and the append for authorization fails. The list holding "Expect:" is then leaked, the next append starts a new list from null, and the request goes out with content-type alone. With the new code the old list stays owned by the transfer, the remaining headers are skipped, and the request is refused with libcurl's text for CURLE_OUT_OF_MEMORY.

I keep the first failure in one CURLcode, setup, and check it once, just before the handle is added to multi. A separate check and return after each call would repeat the same refusal several times and bury the options themselves. A small lambda, set, skips further options once one has failed, so the reported reason is the first one. The header handling goes into a member of Transfer, because Transfer already owns the list and frees it. Returning from Start then destroys the transfer, and its destructor releases the easy handle and the list.

I deliberately do not route every option through set. CURLOPT_PROTOCOLS_STR can report a failure when libcurl is built without one of the named protocols, and such a build can still serve plain http requests today. The time-out options also stay as they are, since refusing a request over an unusual time-out would be a different decision. The checked options are the ones that make up the request: its address, method, body and headers.

In Poll, the result of curl_multi_perform concerns the multi handle as a whole, not a single transfer. A transfer that fails by itself arrives through curl_multi_info_read, and the existing loop handles it. When the whole call fails, there may be no message for the open transfers, so they stay in the map and their completions do not run. The time-outs do not rescue them, because libcurl enforces those inside the same call. If the failure persists, the caller waits forever.

The fix keeps the CURLMcode and still reads the queued messages first, so a transfer that has already finished keeps its real answer. After that, each transfer left in the map is completed with the text from curl_multi_strerror, removed from multi and destroyed. I considered retrying on the next Poll, since a shortage of memory can pass, but that needs a limit on attempts and leaves callers waiting meanwhile. Failing at once is predictable, and the caller can start the request again. The new completions join the local finished list, so they run after the loop like the others and may call Start safely.

Callers need no change. CurlTransport passes its request and completion to http.Start, and the completion still runs during a later Poll, never inside Start. What callers can notice is an error where a wrong request used to go out, and an error where there used to be silence. An address that libcurl will not store now gives the set-up error instead of whatever libcurl says later about the missing address.

A test can reach the set-up path without simulating a memory shortage. A request whose address starts with "http://" and runs to 9,000,000 characters should not complete inside Start, and should complete once on the next Poll with status 0 and the set-up text. A method name of the same length against a local server should give the same result, and the server should see no request. The curl_multi_perform failure and the failed append are harder to provoke and would probably need a replaced libcurl function. Ordinary GET, POST, PUT and DELETE requests should be checked as well, because they all pass through the new lambda.

@@ -2,9 +2,9 @@
  * Runs HTTP requests without blocking, on whatever thread calls Poll. Start builds a Transfer that
  * owns what libcurl needs until the end and puts it in transfers under its easy handle; a request
  * that cannot start goes to refused instead. Poll advances the transfers, during which OnBody and
- * OnHeader fill the response, then runs the completions of finished and refused requests alike, so
- * failures reach the caller through response.error. Destroying the client drops pending
- * completions without running them.
+ * OnHeader fill the response, and ends them all with an error if libcurl cannot go on. It then runs
+ * the completions of finished and refused requests alike, so failures reach the caller through
+ * response.error. Destroying the client drops pending completions without running them.
  */
 #include "platform/net/HttpClient.h"
 
@@ -49,6 +49,15 @@
         // in this object.
         if (easy) curl_easy_cleanup(easy);
         if (headerList) curl_slist_free_all(headerList);
+    }
+
+    // A failed append returns null and leaves the old list as it was, so headerList changes only on
+    // success; otherwise the headers added so far would be lost and leaked.
+    CURLcode AddHeader(const std::string& line) {
+        curl_slist* extended = curl_slist_append(headerList, line.c_str());
+        if (!extended) return CURLE_OUT_OF_MEMORY;
+        headerList = extended;
+        return CURLE_OK;
     }
 
     static size_t OnBody(char* data, size_t size, size_t count, void* self) {
@@ -120,7 +129,15 @@
     // transfer, which outlives the request.
     transfer->requestBody = std::move(request.body);
 
-    curl_easy_setopt(easy, CURLOPT_URL, request.target.c_str());
+    // setup keeps the first failure among the options that make up the request: address, method,
+    // body and headers. Without one of them a different request would go out, so it is refused
+    // below.
+    CURLcode setup = CURLE_OK;
+    auto set = [&setup, easy](CURLoption option, auto value) {
+        if (setup == CURLE_OK) setup = curl_easy_setopt(easy, option, value);
+    };
+
+    set(CURLOPT_URL, request.target.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -137,23 +154,29 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
 
     if (request.method == "POST") {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        set(CURLOPT_POST, 1L);
     } else if (request.method != "GET") {
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
     // Setting the body switches libcurl to POST, and CURLOPT_CUSTOMREQUEST then only replaces the
     // verb, as for PUT. A DELETE without a body stays out of this branch, so it is not sent as a
     // request with an empty body.
     if (request.method != "GET" && (request.method != "DELETE" || !transfer->requestBody.empty())) {
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->requestBody.data());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer->requestBody.size()));
+        set(CURLOPT_POSTFIELDS, transfer->requestBody.data());
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer->requestBody.size()));
     }
     // Without this libcurl waits for a "100 Continue" before larger bodies.
-    transfer->headerList = curl_slist_append(transfer->headerList, "Expect:");
+    if (setup == CURLE_OK) setup = transfer->AddHeader("Expect:");
     for (const auto& [name, value] : request.headers) {
-        transfer->headerList = curl_slist_append(transfer->headerList, (name + ": " + value).c_str());
-    }
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headerList);
+        if (setup == CURLE_OK) setup = transfer->AddHeader(name + ": " + value);
+    }
+    set(CURLOPT_HTTPHEADER, transfer->headerList);
+
+    if (setup != CURLE_OK) {
+        Refuse(std::move(transfer->done),
+               std::string("the request could not be set up: ") + curl_easy_strerror(setup));
+        return;
+    }
 
     if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
         Refuse(std::move(transfer->done), "the request could not be started");
@@ -170,7 +193,7 @@
 
     if (!transfers.empty()) {
         int running = 0;
-        curl_multi_perform(multi, &running);
+        CURLMcode advanced = curl_multi_perform(multi, &running);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -201,6 +224,18 @@
             curl_multi_remove_handle(multi, easy);
             transfers.erase(found);
         }
+        // A failure of the multi handle itself comes with no message for the open transfers, and
+        // their time-outs only run inside curl_multi_perform, so they are ended here. Those that
+        // finished before it have been taken out above with their own result.
+        if (advanced != CURLM_OK) {
+            for (auto& [easy, transfer] : transfers) {
+                WireResponse response;
+                response.error = curl_multi_strerror(advanced);
+                finished.emplace_back(std::move(transfer->done), std::move(response));
+                curl_multi_remove_handle(multi, easy);
+            }
+            transfers.clear();
+        }
     }
     // Completions may start new requests; they go out on the next Poll.
     for (auto& [done, response] : finished) done(response);
